The tests for Any only exercise copies that succeed. A value's copy constructor may throw, though, and callers need to know what they still hold afterwards. Please cover that case. When assigning a value or another Any fails because the copy throws, a target holding a string must still hold it. An empty target must stay empty after a failed assignment from a value. The assignment checks should include both a small and a large value. A cast by value whose copy throws must let that exception through and leave the Any's value in place. No object may be leaked or destroyed twice.

The assignment checks just before the new test end with `any = Any()` and an expectation that the target is empty, and the cast check just before `OfReferenceGivesTheValueItself` ends by confirming that the Any still holds "text". These operations all succeed. What happens when the copy itself throws is a separate promise, and nothing in the tests pins it down. `Any` does make that promise: its assignment is written so that a present value stays until the new one exists. A later simplification that destroys the old value first would break this and still pass.

To provoke the failure I need a type whose copy constructor throws. I considered a flag that switches the throwing on and off, so that a value could first be copied into an `Any` and fail later. That is unnecessary, because an `Any` accepts a temporary by moving it in. A type that moves normally and throws on every copy is therefore enough, and it has no state that a test could forget to set. As a side effect, the setup of each test fails if moving a value in ever starts to copy it.

Size matters as well. `Any` keeps a value inside itself if it is no larger than a `std::string` and its move constructor cannot throw, and otherwise it allocates. These are different construction paths, so `ThrowsOnCopy` takes its number of extra bytes as a template parameter. With 8 it is small enough for the inline storage, and with 400 it is not. The move constructor has to be declared explicitly: declaring the copy constructor suppresses the implicit move, and without a move the small variant would go to the heap too. An `operator<<` is also needed, because the table of operations for a stored type includes its text forms.

The type has a `Counted` member, which the copy constructor initialises before it throws. A failed copy therefore raises the counter, and unwinding lowers it again. If `Any` also tried to destroy the value that was never completed, or dropped one that it should keep, the final count would probably be off. I throw `std::runtime_error` because it is unrelated to `BadAnyCastException`, which derives from `std::bad_cast`, so the checks can tell the two kinds of failure apart. That calls for including `<stdexcept>`.

Take a target that holds the string "old" and assign a `ThrowsOnCopy<8>` to it. The present tests never do this, so an implementation that clears the target first goes unnoticed. With the new test, the assignment must throw `std::runtime_error` and `any_cast<std::string>(target)` must still give "old". A target that was cleared too early would make that cast throw instead. The same target then goes through three more failing assignments, from the large value and from an `Any` of each size. One check at the end covers all four, since nothing in between could restore a lost string.

An empty target deserves its own check, because `Any` constructs straight into its storage when there is no old value to protect. The danger there is recording the type before the value exists: the `Any` would then claim to hold something and later destroy it. Assigning the small and the large value to `empty` must throw and leave `Empty()` true. By then four objects should be alive, namely the two local values and the two held by `small` and `large`, so `living` has to be 4.

For casts, `any_cast` by value returns a copy, so it can fail even when the type matches. The right result is the exception from the copy, not a report of a bad cast. With one `ThrowsOnCopy<8>` stored, the cast must throw `std::runtime_error`, the pointer form must still find the value, and `living` must remain 1. One size is enough here, because the cast only reads from the `Any` and the copy is made outside its storage.

In both tests I build the `Any` objects from `ThrowsOnCopy` temporaries with braces. With parentheses, `Any const any(ThrowsOnCopy<8>(living))` would declare a function taking a parameter called `living`. The existing expectations stay as they are, and `Any` itself needs no change, since its assignment already makes the new value before it gives up the old one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -70,6 +71,28 @@
 };
 
 std::ostream& operator<<(std::ostream& os, Counted const&) {
+    return os;
+}
+
+// Can be moved, but throws when it is copied. The extra bytes decide where an Any keeps it: 8 fit
+// into the Any itself, 400 do not. The Counted member is copied before the throw, so the counter
+// shows whether a failed copy leaves an object behind or destroys one too many.
+template <std::size_t extra>
+struct ThrowsOnCopy {
+    explicit ThrowsOnCopy(int& living)
+        : counted(living) {}
+    ThrowsOnCopy(ThrowsOnCopy const& other)
+        : counted(other.counted) {
+        throw std::runtime_error("copied");
+    }
+    ThrowsOnCopy(ThrowsOnCopy&&) noexcept = default;
+
+    Counted counted;
+    std::array<char, extra> bytes{};
+};
+
+template <std::size_t extra>
+std::ostream& operator<<(std::ostream& os, ThrowsOnCopy<extra> const&) {
     return os;
 }
 
@@ -221,6 +244,26 @@
     EXPECT_EQ(any_cast<std::string>(any), "other");
     any = Any();
     EXPECT_TRUE(any.Empty());
+}
+
+// The old value may only go once the new one exists, so a copy that throws changes nothing.
+TEST(Any, FailedAssignmentKeepsTheValue) {
+    int living = 0;
+    ThrowsOnCopy<8> const smallValue(living);
+    ThrowsOnCopy<400> const largeValue(living);
+    Any const small{ThrowsOnCopy<8>(living)};
+    Any const large{ThrowsOnCopy<400>(living)};
+    Any target(std::string("old"));
+    EXPECT_THROW(target = smallValue, std::runtime_error);
+    EXPECT_THROW(target = largeValue, std::runtime_error);
+    EXPECT_THROW(target = small, std::runtime_error);
+    EXPECT_THROW(target = large, std::runtime_error);
+    EXPECT_EQ(any_cast<std::string>(target), "old");
+    Any empty;
+    EXPECT_THROW(empty = smallValue, std::runtime_error);
+    EXPECT_THROW(empty = largeValue, std::runtime_error);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(living, 4);
 }
 
 // A move must hand over the vector itself rather than copy its elements, so the buffer address
@@ -295,6 +338,15 @@
     EXPECT_EQ(any_cast<std::string>(any), "text");
 }
 
+// The type matches, so the caller gets the exception of the copy and no BadAnyCastException.
+TEST(AnyCast, FailedCopyKeepsTheValue) {
+    int living = 0;
+    Any const any{ThrowsOnCopy<8>(living)};
+    EXPECT_THROW(any_cast<ThrowsOnCopy<8>>(any), std::runtime_error);
+    EXPECT_NE(any_cast<ThrowsOnCopy<8>>(&any), nullptr);
+    EXPECT_EQ(living, 1);
+}
+
 TEST(AnyCast, OfReferenceGivesTheValueItself) {
     Any any(std::string("text"));
     ref_any_cast<std::string>(any) += " changed";
